A user's lock advice is not always recognised as their own. A name longer than the 15 characters the file keeps never matches in ClearLock, so the note stays and others are told that the record is still held. If a record has notes from two users, only the first is looked at: the second user cannot clear theirs or reliably take the record again. ClearLock should remove the caller's own note in both cases, comparing names as the file keeps them. SetLock should clear away other users' notes for that record, so the last taker is shown.

ClearLock looks up a note through FindLock, reads it, and compares FieldUser with the full user argument. FindLock searches on the first 28 characters of the key, which are client, file name and address. The user segment is left out on purpose, because someone who asks who holds a record does not know the name. For clearing, the name is known, and leaving it out causes one of the two faults here. The other fault is the comparison itself.

The comparison fails for long names. The User field and its key segment are 15 characters wide, so the kit probably cuts a longer name when it packs the record. What comes back from GetField is then the short form, while the argument is still the long one. The employee dialog passes the session user to both SetLock and ClearLock, and that user can be a login name, so nothing there limits it to 15 characters.

Take the user "administrator_west", which has 18 characters, client "01", stem "paymast" and address 2946. The note holds "administrator_w". Today ClearLock finds the note, compares "administrator_w" with "administrator_west", sees a difference and leaves it. With the name first brought to its stored form, both sides are "administrator_w" and the note is deleted.

The second fault concerns records with more than one note. The index key is unique, but it ends in the user, so two notes for one record are both valid as long as they name different users. SetLock first searches and then writes, with nothing to keep another program out in between. Two programs that both find nothing can therefore both add a note. This is probably rare, but once it has happened the present code does not recover well.

Suppose "asmith" and "jdoe" both have a note for address 2946. ClearLock for "jdoe" gets the "asmith" note, because it comes first in key order, and returns without touching the right one. SetLock for "jdoe" also gets the "asmith" note and tries to rename it to "jdoe". That would repeat an existing key in a unique index, so the write is probably refused, and ignoreFailure hides the refusal. The next person who asks still sees "asmith".

Since the user is the last segment of the key, I can search for the caller's own note directly. The search text is the existing 28 characters followed by the stored name, padded with blanks to 15, which makes 43 characters. For "jdoe" this reaches the right note regardless of what sorts before it. The alternative is to walk all notes of the record and compare each name, but that takes more reads and gains nothing when the index already contains the answer. I keep FindLock and SearchText as they are, because callers and tests use them for the search that ignores the user.

In ClearLock I keep the read and the comparison after the new search, even though the key has already matched. SetLock rewrites a note in place, so another user can take over the same address between my search and my read. The comparison then sees the new name and leaves that note alone. A null user still counts as empty text and leads to a search with a blank user segment.

The stored form also drops trailing blanks. If a name is cut right after a blank, GetField probably returns it without that blank, since the present comparison with an unpadded name already depends on this. As a side effect, "jdoe" with a trailing blank now matches the note for "jdoe", which is right, because the padded field cannot tell them apart. Two users whose first 15 characters are equal also count as the same user. The file cannot distinguish them either, so the task's wording about names as the file keeps them covers this. SetLock writes the same stored form, so what is written and what is searched for cannot drift apart.

SetLock now prefers the caller's own note and falls back to whichever note FindLock returns. In the ordinary case of a single note under another name, that note is still rewritten in place, as today. If there are further notes for the record, they are deleted before the kept one is read. In the example above, the "jdoe" note is kept, the "asmith" note goes, and a lookup then answers "jdoe".

I delete the other notes before the write and not after it. If two programs each wrote first and then removed everything else, each could delete the other's fresh note, and the record would end up with no advice at all. Cleaning up first can still leave two notes after a collision, but each user can then clear their own, and the next SetLock on that record brings the number back to one.

The cleanup loop needs care, because errors are ignored. If a delete fails, the same note is found again, so the loop stops when it meets the address it has just tried. Each round starts from FindLock and calls FindNextKey only when the first hit is the kept note, so the step to the next key always follows directly on a search. I assume that FindNextKey honours the same search length as FindKey and returns 0 past the last match; its parameters suggest so, but this should be checked. After the loop the current address may point elsewhere, so I set it back to the kept note before ReadRecord(0).

A test should set and clear a note for an 18-character name and expect "Unknown" afterwards. A second test should create two notes for one address by writing the second through the table class directly, clear the one that sorts last, and expect the other to remain. A third should start from the same two notes, call SetLock for the later name, and expect that name from GetLockUser and "Unknown" once it is cleared. The existing check that "asmith" cannot clear the "jdoe" note must continue to hold, and it does, because the search for "asmith" finds nothing.

@@ -1,6 +1,7 @@
 /*
- * Keeps a note per client, file and record address in a keyed file and finds it by the leading
- * part of its index key. Setting, clearing and asking all go through FindLock, and a note found is
+ * Keeps a note per client, file and record address in a keyed file. Asking goes through FindLock,
+ * which uses the leading part of the index key and takes the first note of the record. Setting and
+ * clearing look for the user's own note first, by the key with the user segment. A note found is
  * read in before its fields are used. Errors handed to the callback are ignored, so callers just
  * see no note or "Unknown".
  */
@@ -22,6 +23,9 @@
 // Client 3, file name 15 and address 10 make 28; the user segment behind them is left out, so a
 // note is found whoever wrote it.
 constexpr int kSearchLength = 28;
+// The User field and its key segment; with it the search finds the note of one user only.
+constexpr int kUserWidth = 15;
+constexpr int kOwnSearchLength = kSearchLength + kUserWidth;
 
 const FieldDef kLockFields[] = {
     {0, '@', "dummy"}, {3, '@', "Client"},     {15, '@', "FileName"}, {10, 'B', "FileDRN"},
@@ -38,6 +42,44 @@
 // A missing or broken lock file never stops a program.
 int ignoreFailure(const char*, int, const char*) {
     return 0;
+}
+
+// The user's name as the file keeps it: cut to the field's width, without trailing blanks.
+std::string storedUser(const char* user) {
+    std::string text = user ? user : "";
+    text = text.substr(0, kUserWidth);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Address of the note that this user has for the record, 0 when none. `holder` is a stored name.
+long findOwnNote(CLockAdviseFile& file, const char* client, const char* fileStem, long address,
+                 const std::string& holder) {
+    if (!file.IsOpen(kKey))
+        return 0;
+    std::string text = CLockAdviseFile::SearchText(client, fileStem, address);
+    text.resize(kSearchLength, ' ');
+    text += holder;
+    text.resize(kOwnSearchLength, ' ');
+    return file.FindKey(kKey, text.c_str(), false, kOwnSearchLength);
+}
+
+// Deletes the record's notes except the one at `kept`. The current record is another one afterwards.
+void dropOtherNotes(CLockAdviseFile& file, const char* client, const char* fileStem, long address,
+                    long kept) {
+    const std::string text = CLockAdviseFile::SearchText(client, fileStem, address);
+    long tried = 0;
+    for (;;) {
+        long at = file.FindLock(client, fileStem, address);
+        if (at == kept)
+            at = file.FindNextKey(kKey, text.c_str(), false, kSearchLength);
+        // The same note again means that it could not be deleted.
+        if (at == 0 || at == kept || at == tried)
+            return;
+        file.ReadRecord(1);
+        file.DeleteRecord();
+        tried = at;
+    }
 }
 
 } // namespace
@@ -91,13 +133,19 @@
 void CLockAdviseFile::SetLock(const char* client, const char* fileStem, long address, const char* user) {
     if (!IsOpen())
         return;
-    // A note already there is rewritten even when it names another user, so the last taker is the
-    // one shown.
-    bool found = FindLock(client, fileStem, address) != 0;
-    if (found)
+    // The user's own note is rewritten, else the one already there even when it names another user.
+    // The others go before the write, so the last taker is the one shown.
+    const std::string holder = storedUser(user);
+    long kept = findOwnNote(*this, client, fileStem, address, holder);
+    if (kept == 0)
+        kept = FindLock(client, fileStem, address);
+    if (kept != 0) {
+        dropOtherNotes(*this, client, fileStem, address, kept);
+        SetRecordAddress(kept);
         ReadRecord(0);
-    else
+    } else {
         ClearFields();
+    }
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -106,16 +154,18 @@
     SetField(FieldClient, client);
     SetField(FieldFileName, fileStem);
     SetField(FieldFileDRN, std::to_string(address).c_str());
-    SetField(FieldUser, user);
+    SetField(FieldUser, holder.c_str());
     SetField(FieldTimeStamp, stamp);
-    WriteRecord(!found);
+    WriteRecord(kept == 0);
 }
 
 void CLockAdviseFile::ClearLock(const char* client, const char* fileStem, long address, const char* user) {
-    if (FindLock(client, fileStem, address) == 0)
+    // A note that names someone else stays. A null user counts as empty text.
+    const std::string holder = storedUser(user);
+    if (findOwnNote(*this, client, fileStem, address, holder) == 0)
         return;
     ReadRecord(1);
-    // A note that names someone else stays. A null user counts as empty text.
-    if (std::string(GetField(FieldUser)) == (user ? user : ""))
+    // Another user may have taken the note over since the search.
+    if (holder == GetField(FieldUser))
         DeleteRecord();
 }
